The random pattern tests in the block ordering suite check singular patterns far less closely than orderable ones. They compare only the status code and the named block, so a message that gives the wrong reason would pass. Nothing there checks that the advice in the message works: coupling the block to an ordinary one, giving it a diagonal block, or leaving it out. Please check the reason on random singular patterns, and check that following each piece of advice ends in a valid order. A fault on a singular pattern should also stop the run at that seed.

The loop in `expectTheRule` draws a pattern, asks `firstUnheld` which trailing block has nothing to give it a pivot, and then runs the solver. If a block is unheld, the loop checks that the code is `Singular` and that `status.block` is the predicted block, and then it continues. If no block is unheld, it checks the permutation, its inverse and the rule. So the orderable outcome gets a thorough check, and the singular outcome gets two comparisons.

What the singular branch leaves out is `status.message`. The message is the part a user acts on, and it has two forms. One says that the block couples to no other block. The other says that it couples only to trailing blocks that have no pivot either. According to the header comment, small drawn matrices pin down messages, but the random patterns never look at the text. If the solver confused the two reasons on some larger pattern, these loops would still pass.

The second gap is the advice. Both forms end with the same three remedies: couple the block to an ordinary block, give it a diagonal block, or leave it out. That is a claim about the solver's behaviour, and it can be tested. After a remedy, the next analysis should either find an order or name another block that nothing holds.

There is also a small fault in the control flow. The comment near the end of the loop promises to stop at the first failing seed, but the singular branch leaves through `continue` before it reaches the `HasFailure` test. A failure on a singular seed therefore stops the loop only at the next orderable pattern, and any singular patterns in between add their own failures. Turning the two outcomes into an `if` and an `else` lets both reach the same stop.

For the message I want a prediction made from the pattern alone, in the same spirit as `firstUnheld`. An unheld block cannot couple to an ordinary block, because that coupling would hold it. So the only question is whether it couples to any trailing block. If `couplings(A, block, true)` is empty, the first reason applies, and otherwise the second does. `messageAbout` makes that choice and appends the shared advice. I compare the whole text and not a fragment, because the block number and the advice matter as much as the reason.

Since the prediction now has two branches, the loop should show that it reaches both. I count the singular patterns whose named block couples to other trailing blocks in `grouped`, and the rest are isolated. The generator sets the couplings among trailing blocks to zero in half its patterns, so isolated blocks should be much more common. I choose floors well below what I estimate from the drawing probabilities: more than 100 isolated cases and more than 10 grouped ones. The existing floor of 300 singular cases stays.

For the advice, `mendedCopy` builds a new matrix with one remedy applied. It copies the couplings through `find`, and then adds the block at column 0 or on the diagonal, or drops the named block. Leaving a block out shifts every later index down by one. It does not change `firstTrailing`, because the named block is itself trailing and all ordinary blocks come before it. Changing the matrix in place would suit the first two remedies but not the third, so a copy treats all three alike.

`mendUntilOrdered` then follows the advice to its end. It predicts the unheld block, analyses, and checks the code, the block and the message. Then it calls itself on the mended copy. When the prediction is `kNone`, it requires success and applies the same order checks as `expectTheRule`. The recursion ends because it is driven by the prediction and not by the solver's answer. Coupling or a diagonal block makes the named block held, and leaving it out makes the matrix smaller, so the number of unheld blocks falls at every step.

A single step per pattern would be simpler, but it would say little about patterns with several separate groups. A user with such a pattern has to apply the advice more than once, and each round should name a block that really is still unheld. Collecting the named blocks in `named` also lets a drawn case state the exact sequence.

That drawn case has an ordinary block 0, trailing blocks 1 and 2 that couple only to each other, and a trailing block 3 that couples to nothing. Drawn at random, this pattern gets only two comparisons from the present loop: code `Singular` and block 1. Under the new lines the message must also be the one about blocks that couple to no ordinary block, neither directly nor through others, because block 1 couples to block 2.

If block 1 is coupled to block 0, or given a diagonal block, block 2 can lean on it. The next analysis then names block 3, this time with the isolated reason, and after one more remedy there is an order. The named blocks are 1, 3 for both remedies. If block 1 is left out, the old block 2 becomes block 1 and couples to nothing, so it is named. Leaving that out moves the old block 3 to index 1 as well, so the sequence is 1, 1, 1. This shows that a pivot for one block serves its whole group, while removing one block does not.

The random version runs 1000 seeds under both `Automatic` and `Symamd`, with all three remedies. It skips patterns where `firstTrailing` is 0, because there is no ordinary block to couple to and the first remedy has no meaning. Skipping them also means that leaving blocks out can never empty the matrix, since at least block 0 remains. Trailing blocks of size 0 need no special handling: `firstUnheld` counts them as standing alone, so they are never named.

In that test I count the singular patterns directly and require more than 50, so that it cannot pass on orderable patterns alone. It returns after the first failure, because a fault under one remedy would probably show up again under the others. Each analysis there uses a fresh solver, so that the result depends only on the pattern and the ordering, and reuse of a solver is not mixed into this question.

I need `<string>` for building the expected text, and the header comment should mention the messages and the advice, since it summarises what the suite covers. The existing comparisons all stay. What has to be checked when this runs is that the solver uses exactly these two wordings on larger patterns. The rule behind the choice follows from what the messages themselves say, so a mismatch would be worth knowing about.

@@ -2,10 +2,11 @@
  * Tests how analyzePattern orders blocks, above all trailing blocks (those from firstTrailing on,
  * which may lack a diagonal block). The helpers restate the rule independently: each trailing
  * block must come after a block it couples to that can give it a pivot. firstUnheld predicts which
- * block the solver must name as singular when none can. Small drawn matrices pin down orders,
- * methods and messages. Random patterns over thousands of seeds check the rule or the named block
- * under Automatic and Symamd and tally the OrderingMethod reported. Further tests cover adding
- * order, size limits and analysing again after a failure.
+ * block the solver must name as singular when none can, and messageAbout with which reason. Small
+ * drawn matrices pin down orders, methods and messages. Random patterns over thousands of seeds
+ * check the rule or the named block and its message under Automatic and Symamd and tally the
+ * OrderingMethod reported. mendUntilOrdered follows the advice of the messages until there is an
+ * order. Further tests cover adding order, size limits and analysing again after a failure.
  */
 #include "support/BlockSystems.h"
 #include "support/Orderings.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using kyrOrvel::kNone;
@@ -113,6 +115,71 @@
     return first == held.end() ? kNone : static_cast<unsigned int>(first - held.begin());
 }
 
+/// The message that must name `block`, a trailing block that nothing holds.
+std::string messageAbout(const BlockMatrix<double>& A, unsigned int block)
+{
+    // An unheld block couples to no ordinary block, so only trailing neighbours tell the two
+    // reasons apart.
+    const std::string reason =
+        couplings(A, block, true).empty()
+            ? " couples to no other block and has no diagonal block: the matrix is singular "
+              "whatever its values"
+            : " couples to no ordinary block, neither directly nor through others, and none of "
+              "those has a diagonal block: whichever is eliminated first has zero pivots";
+    return "trailing block " + std::to_string(block) + reason +
+           "; couple it to an ordinary block, give it a diagonal block (a compliance), or leave it "
+           "out";
+}
+
+/// What the messages advise for the block that they name.
+enum class Remedy { Couple, AddDiagonal, LeaveOut };
+
+/// A copy of the pattern with the remedy applied to a trailing block. Needs an ordinary block.
+BlockMatrix<double> mendedCopy(const BlockMatrix<double>& A, unsigned int block, Remedy remedy)
+{
+    const bool leaveOut = remedy == Remedy::LeaveOut;
+    Words sizes;
+    for (unsigned int b = 0; b < A.numBlockRows(); ++b)
+        if (!leaveOut || b != block)
+            sizes.push_back(A.blockSize(b));
+    // The block left out is trailing, so firstTrailing stays and only later indices move down.
+    BlockMatrix<double> copy(sizes, A.firstTrailing());
+    const auto moved = [&](unsigned int b) { return leaveOut && b > block ? b - 1 : b; };
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (unsigned int c = 0; c <= r; ++c)
+            if (A.find(r, c) && !(leaveOut && (r == block || c == block)))
+                copy.block(moved(r), moved(c));
+    if (remedy == Remedy::Couple)
+        copy.block(block, 0);
+    if (remedy == Remedy::AddDiagonal)
+        copy.block(block, block);
+    return copy;
+}
+
+/// Applies the remedy to the block that the solver names, again and again, until there is an order.
+/// Appends the blocks named on the way, each in the numbering of its own step.
+void mendUntilOrdered(const BlockMatrix<double>& A, Ordering ordering, Remedy remedy, Words& named)
+{
+    const unsigned int unheld = firstUnheld(A);
+    BlockLDLT<double> solver;
+    solver.setOrdering(ordering);
+
+    const auto& status = solver.analyzePattern(A);
+
+    if (unheld == kNone) {
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_TRUE(isOrderOf(A, solver.analysis()));
+        EXPECT_TRUE(followsTheRule(A, solver.analysis()));
+        return;
+    }
+    ASSERT_EQ(status.code, StatusCode::Singular);
+    ASSERT_EQ(status.block, unheld);
+    EXPECT_EQ(status.message, messageAbout(A, unheld));
+    named.push_back(unheld);
+    // Ends, because every remedy leaves fewer blocks unheld.
+    mendUntilOrdered(mendedCopy(A, unheld, remedy), ordering, remedy, named);
+}
+
 TEST(Analysis, OfAnEmptyMatrixIsEmpty)
 {
     BlockLDLT<double> solver;
@@ -320,6 +387,28 @@
     ASSERT_TRUE(solver.analyzePattern(A).ok());
 
     EXPECT_LT(solver.analysis().position[2], solver.analysis().position[1]);
+}
+
+// X              Blocks 1 and 2 couple to each other only, block 3 to nothing.
+// . .
+// . X .
+// . . . .
+TEST(Analysis, APivotForTheNamedBlockServesItsGroupButLeavingItOutDoesNot)
+{
+    const BlockMatrix<double> A = support::drawnMatrix({"X", ". .", ". X .", ". . . ."}, 1);
+    Words coupled;
+    Words withDiagonal;
+    Words leftOut;
+
+    mendUntilOrdered(A, Ordering::Automatic, Remedy::Couple, coupled);
+    mendUntilOrdered(A, Ordering::Automatic, Remedy::AddDiagonal, withDiagonal);
+    mendUntilOrdered(A, Ordering::Automatic, Remedy::LeaveOut, leftOut);
+
+    // Once block 1 is held, block 2 leans on it. Without block 1, blocks 2 and 3 each move up to
+    // index 1 in turn and are named there.
+    EXPECT_EQ(coupled, (Words{1, 3}));
+    EXPECT_EQ(withDiagonal, (Words{1, 3}));
+    EXPECT_EQ(leftOut, (Words{1, 1, 1}));
 }
 
 // Many trailing blocks that couple to each other: leaves of the tree with trailing parents, where
@@ -378,6 +467,7 @@
 std::map<OrderingMethod, unsigned int> expectTheRule(Ordering ordering)
 {
     unsigned int singular = 0;
+    unsigned int grouped = 0; // singular ones whose named block couples to other trailing blocks
     std::map<OrderingMethod, unsigned int> methods;
     for (unsigned int seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
@@ -393,19 +483,23 @@
         if (unheld != kNone) {
             ++singular;
             EXPECT_EQ(status.code, StatusCode::Singular);
+            grouped += !couplings(A, unheld, true).empty();
             EXPECT_EQ(status.block, unheld);
-            continue;
+            EXPECT_EQ(status.message, messageAbout(A, unheld));
+        } else {
+            EXPECT_TRUE(status.ok()) << status.message;
+            EXPECT_TRUE(isOrderOf(A, solver.analysis()));
+            EXPECT_TRUE(followsTheRule(A, solver.analysis()));
+            ++methods[solver.analysis().method];
         }
-        EXPECT_TRUE(status.ok()) << status.message;
-        EXPECT_TRUE(isOrderOf(A, solver.analysis()));
-        EXPECT_TRUE(followsTheRule(A, solver.analysis()));
-        ++methods[solver.analysis().method];
         // Stops at the first failing seed, so one fault does not flood the output.
         if (testing::Test::HasFailure())
             break;
     }
     // Over 300 singular cases out of 3000 show the generator also reaches the failing outcome.
     EXPECT_GT(singular, 300u) << "the patterns should reach every outcome";
+    EXPECT_GT(singular - grouped, 100u) << "the patterns should reach both messages";
+    EXPECT_GT(grouped, 10u) << "the patterns should reach both messages";
     return methods;
 }
 
@@ -424,6 +518,28 @@
     EXPECT_GT(methods[OrderingMethod::Symamd], 50u);
     EXPECT_GT(methods[OrderingMethod::SymamdRepaired], 300u);
     EXPECT_GT(methods[OrderingMethod::SymamdDelayed], 300u);
+}
+
+TEST(Analysis, OnAnyPatternTheAdviceOfTheMessagesLeadsToAnOrder)
+{
+    unsigned int singular = 0;
+    for (unsigned int seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<double> A = randomTrailingPattern(random);
+        // Without an ordinary block there is none to couple to.
+        if (A.firstTrailing() == 0)
+            continue;
+        singular += firstUnheld(A) != kNone;
+        for (const Ordering ordering : {Ordering::Automatic, Ordering::Symamd})
+            for (const Remedy remedy : {Remedy::Couple, Remedy::AddDiagonal, Remedy::LeaveOut}) {
+                Words named;
+                mendUntilOrdered(A, ordering, remedy, named);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+    }
+    EXPECT_GT(singular, 50u) << "the patterns should need the advice";
 }
 
 TEST(Analysis, IsTheSameForTheSamePatternInAnotherOrderOfAdding)
